In the "更多条件" dialog, choosing "竖式" puts "题型" at "求结果" and disables it. Going back to "横式" enables the group again, but a choice of "填运算元" or "两种都有" made earlier is gone, and nothing tells the teacher so. Someone who only looks at "竖式" and returns can end up with a sheet of the wrong kind. While the dialog stays open, returning to "横式" should bring back the "题型" that stood before "竖式". "题型" must still stand at "求结果" under "竖式", and "恢复默认" must still give the plain defaults.

The loss happens in follow_writing. When the in_columns button is checked, the function calls setChecked(true) on button 0 of the form_rule group and disables the box around that group. When the button is not checked, the function only enables the box again. The id that was checked before is never read, so by the time "横式" returns there is nothing to restore from.

Take a teacher who has "填运算元" selected, which is Form::blank with the value 1. Choosing "竖式" moves the group to id 0 and disables it. Choosing "横式" then enables the group, and it still stands at 0, so "求结果" is what the dialog goes on to hold. With the new behaviour the first step stores 1 before moving to 0, and the second step checks button 1 again. A teacher who started at "求结果" sees no difference, because the stored id is 0.

The comment above form_rule says that "题型" waits at "求结果" while "书写" is "竖式". Waiting suggests that the choice resumes afterwards, and the present code does not do that. Holding the group at its default is still right, because questions in columns are asked for their results. I therefore keep the checked button at 0 during the hold instead of leaving "填运算元" checked in a disabled box. MainWindow takes the dialog's options() as its practice options, and that result probably comes from the checked ids, so it should go on carrying Form::result while "竖式" is chosen.

The earlier id needs a place to live. A member of PracticeOptionsDialog would be the obvious one, but that means changing the class declaration for something that only concerns one button group. A dynamic property on the QButtonGroup keeps the value next to the group it describes, and it has a natural empty state: an invalid QVariant means that the group is not held. Without that state I would need a separate flag, since 0 is itself a valid choice to remember.

Storing the id must happen once per hold. follow_writing is called at the end of set_options, and it probably also runs when the writing button toggles, so it can run twice in a row with "竖式" checked. If the second run stored checkedId() again, it would overwrite 1 with the 0 that the first run had just put there. hold_at_default therefore returns at once when the property is already valid. release_hold likewise does nothing when there is no hold, so a repeated call under "横式" cannot disturb the current choice.

set_options is the place where a naive version would introduce a new bug. Suppose "填运算元" is being kept under "竖式" and the teacher presses "恢复默认". The default options say "横式" and "求结果". As soon as "横式" is checked, the release would put the kept id 1 back over the default. The options passed in have to win over anything remembered from earlier, so set_options drops the hold before it touches anything else, and the release then finds nothing to restore.

Dropping the hold also has to leave the dialog consistent when the new options ask for "竖式" again. The button may already be checked in that case, so no toggle need occur, but the closing follow_writing call still runs. It finds no valid property, stores the id that the group has at that moment, moves the group to 0 and disables the box. If the options passed in combine Writing::columns with Form::blank, the id kept is probably 1, provided the rules loop sets the form before the writing. "横式" then shows the form those options named.

I put the three operations into small functions that take a QButtonGroup: one starts the hold, one drops it, and one ends it and restores the choice. The enabled state of the box changes in the same functions, so a held group is always a disabled one and the two facts cannot drift apart. follow_writing is then left with its rule about when the in_columns button is enabled, plus a plain choice between holding and releasing. The enabling rule itself stays as it is.

The memory lasts only as long as the dialog. If the teacher accepts it with "竖式" chosen, the form handed on should be Form::result, and a dialog opened later starts from that. I think this is correct, because the options describe the sheet that was agreed to, and an abandoned choice does not belong in them.

A test should select "填运算元", then "竖式", and check that "求结果" is checked and its group disabled. After "横式" it should find "填运算元" checked and the group enabled. The same sequence with "两种都有" covers id 2. A further case should restore the defaults while "竖式" is chosen and expect "求结果" under "横式". A last one should call set_options twice with Writing::columns and check that the group is still held at "求结果".

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -84,7 +85,8 @@
 // The rules before this one stand in the left column; this one, with its rows, in the right.
 constexpr std::size_t operand_ranges_rule = 7;
 constexpr int chosen_separately = 1;
-// "题型" waits at "求结果" while "书写" is "竖式", which only two operands can be written in.
+// "题型" waits at "求结果" while "书写" is "竖式", which only two operands can be written in; back
+// at "横式" it has the choice again that it had before.
 constexpr std::size_t form_rule = 4;
 constexpr std::size_t writing_rule = 6;
 constexpr int in_columns = 1;
@@ -113,6 +115,34 @@
     }
     layout.addWidget(box);
     return buttons;
+}
+
+// The property of a held group that keeps the choice it had before; a group not held has none.
+constexpr char choice_before_hold[] = "choice_before_hold";
+
+// Puts a group at its default and disables its box, keeping the choice made before. A group
+// already held stays as it is, so that the default never takes the place of the kept choice.
+void hold_at_default(QButtonGroup& buttons) {
+    if (buttons.property(choice_before_hold).isValid())
+        return;
+    buttons.setProperty(choice_before_hold, buttons.checkedId());
+    buttons.button(0)->setChecked(true);
+    static_cast<QWidget*>(buttons.parent())->setEnabled(false);
+}
+
+// Ends a hold and forgets the kept choice; the group stays at the choice it shows.
+void drop_hold(QButtonGroup& buttons) {
+    buttons.setProperty(choice_before_hold, QVariant());
+    static_cast<QWidget*>(buttons.parent())->setEnabled(true);
+}
+
+// Ends a hold and goes back to the kept choice; a group not held stays as it is.
+void release_hold(QButtonGroup& buttons) {
+    const QVariant before = buttons.property(choice_before_hold);
+    if (!before.isValid())
+        return;
+    drop_hold(buttons);
+    buttons.button(before.toInt())->setChecked(true);
 }
 
 QCheckBox* check_box(QDialog& dialog, QVBoxLayout& layout, const QString& caption) {
@@ -249,8 +279,10 @@
     return options;
 }
 
-// The rows first: "分别设定" fills those still not set.
+// A hold on "题型" is dropped first: the choice it keeps must not come back over the options
+// given. The rows go before the rules: "分别设定" fills those still not set.
 void PracticeOptionsDialog::set_options(const PracticeOptions& options) {
+    drop_hold(*rules_[form_rule]);
     for (std::size_t i = 0; i < 运算元范围_行.size(); ++i)
         show_row(运算元范围_行[i], options.operand_ranges[i]);
     for (qsizetype r = 0; r < rules_.size(); ++r)
@@ -263,13 +295,16 @@
     follow_writing();
 }
 
+// "竖式" holds "题型" at its default, "横式" gives it back its choice. Called again without a
+// change of "书写", it leaves "题型" alone.
 void PracticeOptionsDialog::follow_writing() {
     QAbstractButton* columns = rules_[writing_rule]->button(in_columns);
     columns->setEnabled(panel_.count == 2 || columns->isChecked());
-    const bool chosen = columns->isChecked();
-    if (chosen)
-        rules_[form_rule]->button(0)->setChecked(true);
-    static_cast<QWidget*>(rules_[form_rule]->parent())->setDisabled(chosen);
+    QButtonGroup& form = *rules_[form_rule];
+    if (columns->isChecked())
+        hold_at_default(form);
+    else
+        release_hold(form);
 }
 
 QString options_summary(const PracticeOptions& options) {
